When a layered object fails, the diagnostics don't show where. If a layer supplies no reader for a child being merged, the null goes unnoticed into the merge. An out-of-range child header index is reported under the wrong class name, with only the number. Both failures should raise an error identifying the object and the archive involved, so a bad layer or index can be traced.

The child constructor calls `Source.first->getChild(Source.second)` for each source recorded for its slot, pushes the result into `Objects` and passes the vector to `init`. The result is never checked, so a null reader goes in like any other. `init` works through these readers, so a null one most likely ends in a crash there, with no hint of which layer was at fault. The constructor's loop is the last point where both the source object and the child index within it are at hand. The bare reader pointers in `Objects` no longer carry that information when they are null, so the check belongs in the loop and not in `init`.

The second weakness is the message in `getChildHeader`. It says `OrData::getChildHeader`, although the class is `OrImpl`, and it prints only the index. In a layered archive that number alone says little: the children are a union across layers, and overriding layers can prune some of them, so an index taken from one layer need not be valid for the merged object. The merged count and the object's path are what a reader of the error needs. The name of the layered archive is useful too, because it is the comma-joined list of layer names.

I use `ABCA_ASSERT` for both, since this code already reports errors that way and the macro accepts streamed text. I considered skipping a null reader and merging the remaining layers, but that would hide a broken layer and silently give a different scene. I also considered catching exceptions thrown by a layer's own `getChild` to add the archive name, but rethrowing could change the exception type that callers receive, so those keep propagating as they do today.

Take `/rig`, merged from two sources, where the second is child 4 of `/` in `over.abc` and returns null. Today the null pointer lands in `Objects` and reaches `init`. With the check, construction stops with "No reader for object /rig from source 2 of 2: child 4 of / in archive over.abc". For the header lookup, take index 5 on an object `/set` with 3 merged children. Today the text is "Out of range index in OrData::getChildHeader: 5". Afterwards it starts "Out of range index in OrImpl::getChildHeader: 5; object /set has 3 merged children in archive", followed by the archive name. Index 2 on the same object still returns its header, because the condition `i < m_childHeaders.size()` is unchanged.

Valid readers are still gathered in the same order, so a successful merge gives the same result. Anything that matches the old `OrData` text would need adjusting, though that is unlikely. A test should use a stub layer that returns null for one child and expect an error containing the object path and that layer's archive name. A second test should ask for the header at an index equal to the child count, which is the first invalid value, and check that the message contains the count.

@@ -32,9 +32,19 @@
 				m_archive = m_parent->m_archive;
 				m_header = m_parent->m_childHeaders[m_index];
 				std::vector<AbcA::ObjectReaderPtr> Objects;
-				for (const ObjectAndIndex& Source : m_parent->m_children[m_index])
-				{
-					Objects.push_back(Source.first->getChild(Source.second));
+				const std::vector<ObjectAndIndex>& Sources = m_parent->m_children[m_index];
+				for (size_t i = 0; i < Sources.size(); ++i)
+				{
+					const ObjectAndIndex& Source = Sources[i];
+					AbcA::ObjectReaderPtr Reader = Source.first->getChild(Source.second);
+					// Checked here and not in init, because a null reader can no longer tell which
+					// layer it should have come from.
+					ABCA_ASSERT(Reader,
+					    "No reader for object " << m_header->getFullName() << " from source " << (i + 1)
+					                            << " of " << Sources.size() << ": child " << Source.second
+					                            << " of " << Source.first->getHeader().getFullName()
+					                            << " in archive " << Source.first->getArchive()->getName());
+					Objects.push_back(std::move(Reader));
 				}
 				init(Objects);
 			}
@@ -121,7 +131,14 @@
 
 			const AbcA::ObjectHeader& OrImpl::getChildHeader(size_t i)
 			{
-				ABCA_ASSERT(i < m_childHeaders.size(), "Out of range index in OrData::getChildHeader: " << i);
+				// Children are numbered after merging and pruning, so an index that is valid in one
+				// layer can be out of range here. The message therefore gives the merged count, and
+				// the archive name, which lists the layers.
+				ABCA_ASSERT(i < m_childHeaders.size(),
+				    "Out of range index in OrImpl::getChildHeader: " << i << "; object " << m_header->getFullName()
+				                                                     << " has " << m_childHeaders.size()
+				                                                     << " merged children in archive "
+				                                                     << m_archive->getName());
 				return *m_childHeaders[i];
 			}
 
